The media channel fuzz target makes its peers, describes each of them once, then feeds datagrams back to back until the input ends. No call from the owner or the media client comes between two datagrams, and the channel clock barely moves, so state that depends on elapsed time or on a changed session stays unexplored. An input should be able to move the channel clock between datagrams, and to describe, hold or mute a peer again, switch inband digits and recording, and read levels and recorded audio. Existing inputs should keep their meaning unless a record's kind has bit 3 set.

The loop in LLVMFuzzerTestOneInput knows one sort of record. It takes a kind byte and a length pair, picks a source port, and hands the bytes to receiveRTP or receiveRTCP. Everything else happens outside the loop: both peers get one description before it, recording may start before it, and readLocalStream runs once after it. The fuzzer can therefore vary what the packets contain, but not what happens to the channel between them.

Time is the larger gap. The peers judge arrivals by the channel clock, and a whole input runs through in very little real time, so the packets look almost simultaneous. Whatever depends on a pause, such as a telephone event left without its end or an input level that should fall, is probably hardly reached. The present clock is also the machine's own, so two runs of one input need not see the same milliseconds, which is awkward when a finding has to be reproduced.

VMediaChannel already offers what I need for this. While clockHeldAtMs is not negative, the channel clock stands at that reading, and clockHeldAtMs is a public atomic. I set it to a fixed start before constructing the channel, so that a reading taken during construction already comes from the held clock. Since this happens at the start of every input, jumps made by one input do not carry over into the next. Adding to clockShiftMs instead would also produce jumps, but the real clock would go on running underneath and the timing would still differ from run to run.

Another way would be to open a real channel with create() and let its processor thread do the work. That brings in sockets, scheduling and a second thread, and the file's opening comment deliberately says that the target works without the thread. Calling the legs directly through peerForTest would reach deeper, but I would have to guess which combinations of time and position the channel really passes, and a wrong guess would give false findings. The channel's public methods are the safer entry, because an owner may make those calls between any two datagrams.

For the encoding I use bit 3 of the kind, which the present loop ignores. When it is set, bits 4-6 choose the step, bits 1-2 choose the peer, and the two bytes that otherwise give a length become the step's argument, with no payload after them. Kinds with bit 3 clear take the same path as before, including the reduction modulo 1101 and the clamp to the remaining size. Saved inputs that happen to have bit 3 set are read differently from now on. I accept that, because a separate framing for steps would change the meaning of far more inputs.

Take the record 0x08 0x00 0x14. Today bit 0 is clear and the source is 0, so the next 20 bytes go to receiveRTP as a datagram from port 4000. With the new reading, step 0 moves the held clock forward by 20 ms, and the byte after those three begins the next record. The record 0x2A 0x00 0x01 is today a 1-byte RTP datagram from port 4002; it becomes step 2 for peer 1 with argument 1, which puts that peer on local hold.

The peer bits can also give 2 or 3, and the target makes no such peers. I leave those values in on purpose, since the channel has PeerNotFoundError and UnknownMediaLegIDError for unknown ids and those lookups deserve exercise too. A clock step moves by at most 65535 ms, and the held value is 64 bits wide, so adding to it cannot overflow for any realistic input. Stopping a recording that never started is also possible; I expect the channel to tolerate it, but that still has to be checked.

Describing a peer now happens in two situations, so the code that builds the description, applies it and releases it moves into describePeer. The setup loop calls it with reselect true, as it does today. The step takes both the telephone-event choice and reselect from the argument, and keeps the port at 4000 plus twice the id, so later datagrams from peers 0 and 1 still come from the described address. Free-form SDP text would mostly exercise the parser, which is not this target's purpose.

A useful seed puts a clock step of a few hundred milliseconds between two RTP records from peer 0, and another describes peer 1 without events after an event packet. Replaying either one twice should see the same clock readings. A seed with bit 3 clear in every kind should still deliver the same datagrams from the same ports. Recorded audio may often be empty when a step reads it, since the processor probably makes the slices; that read mainly checks that the call is safe at any point.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a run of datagrams handed to a channel the way its processor hands them over,
 // without the thread: RTP from either of two peers or from a stranger, and compound RTCP, with
-// the log at its most detailed level. Memory errors and undefined behaviour are the findings.
+// the log at its most detailed level. Between the datagrams an input can move the channel clock
+// and make the calls of the channel's owner and of the media client. Memory errors and undefined
+// behaviour are the findings.
 #include "OSThread.h"
 #include "VLog.h"
 #include "VMediaChannel.h"
@@ -16,6 +18,9 @@
 
 std::string logPath, oldPath;
 
+// Where the held channel clock stands when an input begins.
+constexpr int64_t kClockStartMs = 3600000;
+
 VSDP* description(unsigned port, bool withEvents) {
     std::string const text =
         "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
@@ -23,6 +28,45 @@
         (withEvents ? " RTP/AVP 0 8 101\r\na=rtpmap:101 telephone-event/8000\r\n" : " RTP/AVP 8 0\r\n");
     ZTString const* error = nullptr;
     return VSDP::parse(text.data(), text.size(), error);
+}
+
+void describePeer(VMediaChannel* channel, unsigned id, bool withEvents, bool reselect) {
+    if (VSDP* sdp = description(4000 + 2 * id, withEvents)) {
+        channel->processPeerRemoteSDP(sdp, int(id), reselect);
+        sdp->release();
+    }
+}
+
+// What can happen to a channel between two datagrams. The ids 2 and 3 name no peer.
+void takeStep(VMediaChannel* channel, unsigned step, unsigned id, unsigned argument) {
+    bool const on = argument & 1;
+    ZBMutableData out;
+    switch (step) {
+        case 0:
+            VMediaChannel::clockHeldAtMs += argument;
+            break;
+        case 1:
+            describePeer(channel, id, on, argument & 2);
+            break;
+        case 2:
+            channel->setPeerLocalHold(int(id), on);
+            break;
+        case 3:
+            channel->mutePeer(id, on);
+            break;
+        case 4:
+            channel->setInbandRead(id, on);
+            break;
+        case 5:
+            if (on)
+                channel->startRecording();
+            else
+                channel->stopRecording(&out);
+            break;
+        default:
+            channel->getInputLevel(int(id));
+            channel->readLocalStream(out);
+    }
 }
 
 }  // namespace
@@ -45,22 +89,27 @@
 
 // Records: kind, a length byte pair, then that many bytes (at most 1100, past the datagram limit).
 // Kind bit 0: RTCP; bits 1-2: from peer 0, peer 1 or a stranger.
+// Kind bit 3: a step instead of a datagram. Bits 4-6 choose it, bits 1-2 are the peer id, the byte
+// pair is its argument, and no bytes follow.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 1) return 0;
+    VMediaChannel::clockHeldAtMs = kClockStartMs;
     auto* channel = new VMediaChannel;
     for (unsigned id = 0; id < 2; ++id) {
         channel->createPeer(id, nullptr);
-        if (VSDP* sdp = description(4000 + 2 * id, (data[0] >> id) & 1)) {
-            channel->processPeerRemoteSDP(sdp, int(id), true);
-            sdp->release();
-        }
+        describePeer(channel, id, (data[0] >> id) & 1, true);
     }
     if (data[0] & 4) channel->startRecording();
     size_t at = 1;
     while (at + 3 <= size) {
         unsigned const kind = data[at];
-        size_t length = (size_t(data[at + 1]) << 8 | data[at + 2]) % 1101;
+        unsigned const argument = unsigned(data[at + 1]) << 8 | data[at + 2];
         at += 3;
+        if (kind & 8) {
+            takeStep(channel, (kind >> 4) & 7, (kind >> 1) & 3, argument);
+            continue;
+        }
+        size_t length = argument % 1101;
         if (length > size - at) length = size - at;
         ZBInetPair from;
         from.address.setIPv4(0x7F000001);
